Bitrates are usually written as 8M or 2500k, but `--bitrate 8M` is silently taken as 8 bits per second, which makes the benchmark's expected throughput meaningless. Please let `--bitrate` accept the decimal suffixes k, M and G after a whole number, and describe this where the options are documented. A malformed or overflowing value should be rejected as a bad argument. Plain digits must keep their meaning.

The `--bitrate` branch passes its argument to `std::strtoull` with a null end pointer, so nothing checks where the number stops. `strtoull` reads the leading digits and ignores the rest. `8M` therefore becomes 8, `2500k` becomes 2500, and a word without digits becomes 0, all without complaint. The value probably feeds only the expected throughput in the result, so the run itself would look normal while the figure it is compared with is wrong by a factor of a thousand or a million.

I want the suffix handled in a small helper, `parseBitrate`, placed before `parse`. It reads the digits, looks at the character where `strtoull` stopped, and picks a scale of 1000, 1000000 or 1000000000 for `k`, `M` or `G`. Network bitrates use decimal multiples, so 1024 would be wrong here. With this, `8M` gives 8000000, `2500k` gives 2500000, and a plain `8000000` still gives 8000000. Parsing with `std::strtod` would also allow `2.5M`, but it accepts exponents, hexadecimal and infinity, and it cannot hold every 64-bit integer exactly. Whole numbers are enough, because 2.5 Mbit/s can be written as `2500k`.

The helper has to be strict, otherwise the silent misreading only moves to other inputs. After the optional suffix the string must end, so `8Mb`, `8m` and `8.5M` are refused. The first character must be a digit, because `strtoull` accepts a minus sign and wraps the result: `-1` currently becomes the largest 64-bit value. This check also refuses an empty string, a leading space and a plus sign, which are accepted today but are not sensible bitrates. Zero remains valid.

Overflow can happen in two places. `strtoull` itself reports a number that is too large through `errno`, so I clear `errno` before the call and test it for `ERANGE` afterwards. The multiplication can overflow too, so I compare the number with `UINT64_MAX / scale` first. For example, `20000000000G` has a number that fits, but the limit for `G` is 18446744073, so the value is refused instead of wrapping. The output parameter is written only on success. When the helper fails, `parse` returns false, which the caller presumably treats like any other bad command line; that is worth confirming.

The comment that lists the options shows `BPS` without saying what it may contain, so it should explain the suffixes. The neighbouring options keep their current parsing. A test should pin down `8000000`, `8M`, `2500k` and `1G` as accepted with their exact values, and `8Mb`, `-1`, an empty value and `20000000000G` as refused. The boundary is worth checking as well: `18446744073G` still fits, while `18446744074G` does not.

@@ -8,6 +8,9 @@
 //               [--duration S] [--server-pid PID] [--bitrate BPS]
 //               [--connect-rate PER_S] [--max-unserved K] [--connect-limit S]
 //   fanout_load --free-port      prints a TCP port free on loopback now
+//
+// BPS is a whole number of bits per second, optionally followed by k, M or G
+// (thousands, millions, billions): 8M is 8000000.
 //
 // After all clients connect and receive (or --connect-limit seconds, 30 by
 // default, passed: the clients not connected by then are left out, the
@@ -58,6 +61,32 @@
     double connectLimit = 30;
 };
 
+// A bitrate: digits, then optionally one decimal suffix (k, M or G). False,
+// with bps untouched, when anything else is there or the value overflows.
+bool parseBitrate(const char* v, uint64_t& bps) {
+    // strtoull would take a sign, and wrap a negative number.
+    if (*v < '0' || *v > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(v, &end, 10);
+    if (errno == ERANGE)
+        return false;
+    uint64_t scale = 1;
+    if (*end == 'k')
+        scale = 1000;
+    else if (*end == 'M')
+        scale = 1000000;
+    else if (*end == 'G')
+        scale = 1000000000;
+    if (scale != 1)
+        ++end;
+    if (*end != '\0' || number > UINT64_MAX / scale)
+        return false;
+    bps = number * scale;
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -74,9 +103,10 @@
             o.duration = std::atof(v);
         else if (a == "--server-pid")
             o.serverPid = std::atoi(v);
-        else if (a == "--bitrate")
-            o.bitrate = std::strtoull(v, nullptr, 10);
-        else if (a == "--connect-rate")
+        else if (a == "--bitrate") {
+            if (!parseBitrate(v, o.bitrate))
+                return false;
+        } else if (a == "--connect-rate")
             o.connectRate = std::max(1.0, std::atof(v));
         else if (a == "--max-unserved")
             o.maxUnserved = std::max(0, std::atoi(v));
